Some vault test helpers carry on after a system step fails and hand back a value that looks normal. run_python can report exit code 0 for a child whose status it never collected, and it gives no reason when Python fails to start or is killed. Starting a RenewalService can hang if it gets no port, and unused_port can return 0. These failures should be visible where they happen, with their cause where one is known, including when the temporary folder cannot be created. run_python should keep returning -1 in its failure cases, and successful calls should behave as before.

The common fault is that the helpers discard the results of system calls and then compute an answer from variables that were only initialised. A support library for tests should not do this, because a wrong answer here either turns into a test that passes for the wrong reason or into a failure that says nothing about its cause. I want each of these places to stop at the failing step and say what happened.

The most misleading case is in run_python. It sets status to 0, calls waitpid once and ignores the return value. If waitpid returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports exit_code 0, which is the value for a successful script.

waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART interrupts it. The child is then still running, its output files may be empty or partial, and the TempDir that holds them is removed on return. The right response to EINTR is to wait again, so I put the call in a loop that repeats only while it returns -1 and errno is EINTR. Any other error, such as ECHILD, means that there is no status to interpret, so exit_code has to stay at -1.

The other two outcomes already give -1, but they look identical to the caller. With no /usr/bin/python3 on the machine, posix_spawn returns ENOENT, the child never runs, and the result is exit_code -1 with an empty err. With the new lines the same machine still gives -1, but err ends with "run_python: /usr/bin/python3 could not be started: No such file or directory". A child killed by signal 9 likewise gives -1 today without a reason, and afterwards err also says that it was ended by signal 9.

I considered throwing from run_python, as TempDir does when mkdtemp fails. However, the function already has a documented way to signal these cases, namely -1, and a test may check for that value to decide what to do without Python. Throwing would break such a check. Appending the reason to err keeps the contract, and because it is appended after the child's own standard error, nothing that Python printed is lost. When the child exits normally, failure stays empty and err holds exactly what the file holds.

One detail matters for the message: posix_spawn returns its error code and is not obliged to set errno. The text therefore comes from the returned value, whereas the waitpid message comes from errno. Mixing the two up would produce a plausible but wrong reason, so a comment at the spawn call states the difference.

There is an earlier step in run_python that can also fail quietly. The script and the input go to files through write_file, which returns void and reports no error. On a full disk the script could be cut short, and a Python script cut at a line boundary can still run and exit with 0. Making write_file itself throw would affect the tests that use it directly, for example to plant a broken key file, and I would have to check that none of them writes to a place that may be missing. Reading both files back in run_python and comparing them is enough here, since both are small, and a mismatch returns -1 with a reason before any child starts.

RenewalService has a different symptom. Its constructor stores the result of bind_to_any_port without looking at it, starts the listening thread, and loops until is_running returns true. httplib returns -1 when it cannot bind, and in that case the server has no socket to accept on. The loop then probably never sees a running server, so the test binary hangs in a constructor instead of failing. If it did get through, base_url would contain ":-1" as the port.

Checking port_ right after the bind and throwing there is the simplest part, because no thread exists yet and the members can be destroyed safely. I do not attach an errno text to this exception. httplib closes sockets on its error path, so errno may no longer describe the failed bind, and a wrong cause is worse than none.

The loop itself needs an exit too, since listen_after_bind may return although the bind succeeded. A time limit is the obvious candidate, but it is awkward: on a slow machine it could expire just before the server starts, and stopping a server that is not yet running may have no effect, which would leave the join waiting. A flag that the thread sets after listen_after_bind returns has no such race. During construction nobody stops the server, so if the flag is set, listening has ended by itself.

Two lifetime points follow from that flag. On the normal path the thread outlives the constructor, so a reference to a local variable would dangle, and I hold the flag in a shared_ptr that the lambda captures by value. On the failing path thread_ must be joined before the throw, because the destructor of RenewalService does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process.

unused_port ignores three results. If the process has run out of file descriptors, socket returns -1, bind and getsockname fail on that value, addr.sin_port is still 0, and the function returns 0. A client given port 0 probably fails to connect, so a test of an unreachable service would seem to pass without a real port being involved. With the new lines the same situation throws "unused_port: socket failed: Too many open files". If bind or getsockname fails, the descriptor still has to be closed, and close may overwrite errno, so I save the error code before closing and throw afterwards.

For the throwing cases that do have an error code, I use one small function that raises std::system_error with generic_category. TempDir can use it as well, so that "mkdtemp failed" is followed by the reason, such as a temporary directory without write permission. std::system_error derives from std::runtime_error, so code that catches the current type keeps working. The functions need cerrno and system_error, and no declaration in the header has to change.

Tests should pin down the parts that can be triggered reliably. A script that sends itself SIGKILL should give exit_code -1 and an err that mentions signal 9, while a script that writes to standard error and exits with 3 should give 3 and only its own text. For EINTR, a test can install a SIGALRM handler without SA_RESTART, set a short timer, run a script that sleeps longer and then prints a line, and expect exit code 0 together with that line. Lowering RLIMIT_NOFILE could exercise unused_port. The listening failure is hard to provoke from outside, so I would rely on review there, and the tests that call service.base_url() already cover the normal start.

@@ -18,11 +18,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/base_sink.h>
@@ -33,12 +35,22 @@
 extern char** environ;
 
 namespace vault_test {
+
+namespace {
+
+// The message is what, followed by the system's text for the error code. std::system_error is a
+// std::runtime_error, so a handler for that type catches it too.
+[[noreturn]] void throw_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // mkdtemp overwrites the X characters in place, which is why it gets templ's own buffer and path_
 // is set only afterwards.
 TempDir::TempDir() {
     std::string templ = (fs::temp_directory_path() / "tessaro-vault-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) throw_error(errno, "mkdtemp failed");
     path_ = templ;
 }
 
@@ -186,6 +198,12 @@
     const fs::path in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
     write_file(script_path, script);
     write_file(in, input);
+    PythonResult result;
+    // write_file reports no error, and a script that was cut short could still exit with 0.
+    if (read_file(script_path) != script || read_file(in) != input) {
+        result.err = "run_python: the script or its input could not be written\n";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -194,16 +212,29 @@
     std::string prog = "/usr/bin/python3", arg = script_path.string();
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    PythonResult result;
-    // exit_code stays at -1 when the spawn fails, and becomes -1 when a signal ends the child.
-    if (posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ) == 0) {
+    // exit_code stays at -1 unless the child exits by itself; failure then holds the reason.
+    std::string failure;
+    // posix_spawn returns its error code and need not set errno.
+    if (const int error = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, environ); error != 0) {
+        failure = prog + " could not be started: " + std::generic_category().message(error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal handler can interrupt the wait while the child is still running.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1)
+            failure = "waitpid failed: " + std::generic_category().message(errno);
+        else if (WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
+        else
+            failure = prog + " was ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = read_file(out);
     result.err = read_file(err);
+    if (!failure.empty()) result.err += "run_python: " + failure + "\n";
     return result;
 }
 
@@ -265,8 +296,23 @@
         res.set_content(reply.body, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error("the renewal service could not bind a loopback port");
+    // Set once listen_after_bind has returned, so that the loop below does not wait for a server
+    // that has already given up. It is shared because the thread outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        ended->store(true);
+    });
+    while (!server_.is_running()) {
+        if (ended->load()) {
+            // The destructor does not run after a throw from here, and destroying a joinable
+            // thread would end the process.
+            thread_.join();
+            throw std::runtime_error("the renewal service could not listen on its port");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // stopping_ ends a delayed reply early; without it the join would sit out the whole delay.
@@ -298,16 +344,24 @@
 }
 
 // Port 0 lets the kernel choose a free port, getsockname reads it back, and the socket closes
-// without ever listening.
+// without ever listening. A failed step throws: returning port 0 could pass for a port that merely
+// refuses connections.
 int unused_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) throw_error(errno, "unused_port: socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "unused_port: bind failed";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "unused_port: getsockname failed";
+    // close may overwrite errno, so the code is kept first.
+    const int error = errno;
     ::close(fd);
+    if (failed) throw_error(error, failed);
     return ntohs(addr.sin_port);
 }
 
